The tray check treats an owned StatusNotifierWatcher name on the session bus as proof that a tray host exists. A watcher can run with no host registered, and the program then believes in a notification area that nobody draws. Presence should follow whether the watcher reports a registered host, including hosts that come or go later. A watcher that cannot tell should still count as a tray.

The bus side asks whether `org.kde.StatusNotifierWatcher` has an owner, and both the `NameHasOwner` reply and `serviceOwnerChanged` turn that directly into `take_answer(true)` or `take_answer(false)`. That name belongs to the watcher, which is only the registry. The host that draws the icons is a separate party that registers with it, and the two can live in different processes. The core consults `tray_host.available()` together with the main window's visibility, so a false yes probably leaves the user with neither a window nor an icon.

The watcher publishes what I need as the property `IsStatusNotifierHostRegistered`, so once the name is owned I read it with an asynchronous `Get`. `NameHasOwner` stays as the first step, because it separates "no watcher" from "a watcher that cannot answer" without my having to interpret error names. Reading the property only once would be a trap: at login the watcher may start before its host, and a single no would stick. The watcher's `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` signals therefore have to prompt a fresh read.

`QDBusConnection::connect` needs a receiver with a named slot, and the class declares no slot for this purpose. A single-shot `QTimer` solves that within the constructor: its `start()` is the slot for both signals, and its `timeout` sends the question. The name reply and the owner change start the same timer, so there is one place that asks. The signal connections are made before `NameHasOwner` is sent, in keeping with the existing rule of watching before asking.

Suppose the name gains owner `:1.42` and its property is false. Today `new_owner` is not empty, so `take_answer(true)` runs. With the new code the timer starts, the reply carries false, and `take_answer(false)` runs; if a host registers afterwards, the signal leads to another read and `take_answer(true)`. Now suppose the owner does not implement the property at all. Today the result is `take_answer(true)`, and it remains so, because an error reply counts as a host. The same fallback covers a hung watcher after 1000 ms, which also limits how long the first answer can be held up by it. An empty `new_owner` still gives `take_answer(false)` at once.

The delicate case is an owner that disappears while a question is open. Its reply may then arrive as an error, and the fallback would wrongly turn that into a yes. The owner-change handler therefore deletes outstanding call watchers first and stops the timer when the name is released. A test should pin down a fake watcher reporting false, then true after its registered signal, then false after its unregistered signal. It should also cover a bare name without the property, and a release while the question is still open.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a notification area exists from two sources. One is the StatusNotifierWatcher
  * name on the session bus, learned by one asynchronous NameHasOwner call and kept current by a
- * service watcher. The other is an X11 tray selection owner, checked anew on each query. Both bus
+ * service watcher; while the name is owned, its owner is asked whether a host has registered. The
+ * other is an X11 tray selection owner, checked anew on each query. All bus
  * paths feed take_answer, which stores the newest presence and emits known only the first time.
  * Without a session bus the bus side counts as answered with no host, so only X11 can then make a
  * tray available.
@@ -12,10 +13,13 @@
 
 #include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -74,20 +78,53 @@
     // arrives last is the newest word.
     auto* watcher = new QDBusServiceWatcher(status_notifier_watcher, bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The name only shows that a watcher runs; the host that draws the icons registers with it.
+    // Each start of the timer asks the watcher once whether it has a host.
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    auto* ask_host = new QTimer(this);
+    ask_host->setSingleShot(true);
+    connect(ask_host, &QTimer::timeout, this, [this, ask_host, bus, path] {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            status_notifier_watcher, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        question << status_notifier_watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question, 1000), ask_host);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](auto* done) {
+            const QDBusPendingReply<QDBusVariant> reply = *done;
+            done->deleteLater();
+            // A watcher that cannot say, or not within 1000 ms, is taken to have a host.
+            take_answer(reply.isError() || reply.value().variant().toBool());
+        });
+    });
+    QDBusConnection session = bus;
+    for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")})
+        session.connect(status_notifier_watcher, path, status_notifier_watcher, change, ask_host,
+                        SLOT(start()));
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& new_owner) {
+            [this, ask_host](const QString&, const QString&, const QString& new_owner) {
+                // An open question went to the former owner, so its answer no longer counts.
+                qDeleteAll(ask_host->findChildren<QDBusPendingCallWatcher*>());
+                if (!new_owner.isEmpty()) {
+                    ask_host->start();
+                    return;
+                }
                 // An empty new owner means the name was released, so no host is present.
-                take_answer(!new_owner.isEmpty());
+                ask_host->stop();
+                take_answer(false);
             });
     auto* call = new QDBusPendingCallWatcher(
         bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), status_notifier_watcher), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, ask_host](auto* done) {
         const QDBusPendingReply<bool> reply = *done;
         if (reply.isError())
             qCWarning(desktop_log, "the session bus did not say whether a tray host runs: %s",
                       qPrintable(reply.error().message()));
         // A failed call counts as no host.
-        take_answer(!reply.isError() && reply.value());
+        if (!reply.isError() && reply.value())
+            ask_host->start();
+        else
+            take_answer(false);
         done->deleteLater();
     });
 }
